When a file name is refused while its canonical path is built, the error carries only a number. A wildcard, a second dot, a refused byte, a ".." above the root and an overlong path all raise kBadFileName, so whoever debugs a refusal has to work out the rule by hand. Make the text from what() say, after the number's usual message, which rule the name breaks and which part, character, drive or length is at fault. Do the same for the two kDeviceUnavailable refusals. Error numbers, the recorded step and the set of refused names must stay as they are.

canonicalPath refuses a name in several places, and each of them calls raiseError with nothing but an ErrorNumber. Five different rules end in kBadFileName: a ".." with no directory left above it, a part that begins with a dot, a part that shapePart turns down, a wildcard, and a length above kMaxPathLength. Once the error has left the function, nothing in it tells these five apart.

The kDeviceUnavailable refusal has the same problem on a smaller scale. A single condition joins two unrelated causes: the drive is not kCurrentDrive, or the drives argument has no current directory for C:. The first is a matter of what the user typed, while the second is a matter of the host's state. Someone looking at error 68 would want to know which one it is.

The place for this information is what(). PagerError already derives from std::exception and overrides what(), so any code that catches the error can read a better text without learning a new name. The numbers stay the contract for the program, and errorMessage(number) is documented as the message that the error report shows. The richer text is therefore for developers, for example in the output of a test that fails with an unexpected exception.

raiseError takes only a number, and changing it would mean changing its header and every other module that calls it. PagerError is not final, though, so a small derived class local to this file can carry the text. Existing handlers for PagerError catch it as before, because it is one. Handlers that take the error by value slice it down to the number and the step, which is all they have today.

The one awkward point is the step. PagerError's constructor wants a Step, and errors.h offers no function that returns the step under way; raiseError is what fills it in. I let raiseError do its work inside a try block, catch the PagerError, and throw the derived error built from that object. The number and the step are then copied from what raiseError produced, so where() gives the same address as it does now. It costs a second throw, which is acceptable on a path that ends in a refusal anyway.

An alternative is to raise a different ErrorNumber for each rule. That would be wrong here, because the numbers are the program's visible errors and the name rules are specified in terms of kBadFileName and kDeviceUnavailable. Another is to have shapePart report its reason, but it is declared in the header as returning an optional string, and host_names.cpp and the fuzz tests call it in that form. I leave it alone and work out the reason only after it has returned nothing.

That works because a part which shapePart refuses breaks one of only two rules, as its documentation says: it holds a refused byte or it has a second dot, counting a dot that shapePart itself puts in before a ninth character. brokenPartRule searches the part with refusedInPart, the same predicate the rules use, and if it finds no such byte, the cause must be the second dot. When a part has both faults, the message names the byte. That is still a true statement about the part, even if the second dot comes earlier.

The text has to be safe to print. A part can contain control bytes, including a zero byte that would cut off the C string from what(), and a user can pass a very long name. The helper that quotes a piece of the name therefore writes any byte outside printable ASCII as \x and two hex digits, and it keeps only the first 32 bytes, followed by an ellipsis if there are more. A refused byte beyond that cut is still identified, because the message names the byte separately from the part.

Take the name "a.b.c". The parts are compared in upper case, so shapePart receives "A.B.C" and returns nothing. Today that leads to a bare raiseError(ErrorNumber::kBadFileName). With the change the number is still 64, and what() is the message for 64 followed by: the part 'A.B.C' has a second ".".

Now take "docs\*.txt" with a current directory that can be given. Its parts pass the part rules, since neither wildcard is among the bytes refused in a part, and find_first_of then finds the "*" at index 5. Today this raises exactly the same error as "a.b.c". Afterwards the text ends with: the wildcard '*' is character 6 of the name. I count from one because the text is for people, and the position refers to the name as it was given.

The order of the checks must not move, because it decides which error a name with several faults gets. Splitting the drive condition in two keeps that order: the drive is tested first, then the missing directory, and both still raise kDeviceUnavailable. For "D:NOTES.TXT" the text now says that there is no drive 'D', whether or not the current directory of C: is known. The dot test still comes before shapePart, and the wildcard test still comes after the loop over the parts.

For the length, the number in the message is the local length, not always path.text.size(). In the working directory's form, a path counts at least as much as the same parts would from the root, so the printed text can be shorter than the count. I word it as "the path counts" so many characters, more than 129, so that the message agrees with the comparison that caused the refusal. Printing the size of the text could give a number that is within the limit, which would only confuse.

Callers should need no change. file_layer.cpp passes the result of canonicalPath straight on, so errors go through it with the same number and step. What remains to be checked is whether any code or test compares what() for one of these refusals with the bare message; probably none does, since number() is the natural thing to test. Keeping errorMessage's text at the front also means that a check for how the text begins would still hold.

The tests should pin down one name for each refusal and look for the telling fragment in what(), next to the existing number. Useful cases are a control byte that appears as \x01, a part with both a refused byte and a second dot, and a part longer than 32 bytes. Another test should hold a StepUnderWay while a name is refused and compare step() with it, because the second throw is the one place where the step could be lost. Accepted names need no new cases, since nothing on their path changes except that the wildcard's position is kept in a variable.

@@ -1,5 +1,6 @@
 // The canonical path: upper-casing, the drive, the current directory of a relative name, the
-// "." and ".." parts, the part rules, wildcards and the length.
+// "." and ".." parts, the part rules, wildcards and the length. The error of a refused name
+// says in its what() which of the rules the name breaks.
 #include "pager/names/canonical_path.h"
 
 #include <algorithm>
@@ -39,6 +40,60 @@
     std::string part;
     char separatorAfter = 0;
 };
+
+// The error of a refused name: the number and the step of the error that raiseError gives, and
+// a text that adds the broken rule to the number's message.
+class RefusedName : public PagerError {
+  public:
+    RefusedName(const PagerError& raised, std::string_view reason)
+        : PagerError(raised), text_(errorMessage(static_cast<int>(raised.number()))) {
+        text_ += ": ";
+        text_ += reason;
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Refuses the name. raiseError alone knows the step under way, so its error is taken over.
+[[noreturn]] void refuseName(ErrorNumber number, std::string_view reason) {
+    try {
+        raiseError(number);
+    } catch (const PagerError& raised) {
+        throw RefusedName(raised, reason);
+    }
+}
+
+constexpr std::size_t kShownLength = 32;  // bytes of a part that a reason quotes
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A piece of the name in quotes, as a reason gives it: a byte that is not printable ASCII as
+// \xNN, and "..." at the end when the piece is longer than kShownLength.
+std::string shown(std::string_view piece) {
+    std::string result = "'";
+    for (char c : piece.substr(0, kShownLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += '\'';
+    if (piece.size() > kShownLength) result += "...";
+    return result;
+}
+
+// The rule that a part refused by shapePart breaks: a byte no part may hold, or else, when
+// there is no such byte, a second ".".
+std::string brokenPartRule(std::string_view part) {
+    const auto refused = std::find_if(part.begin(), part.end(), refusedInPart);
+    if (refused == part.end()) return "the part " + shown(part) + " has a second \".\"";
+    return "the part " + shown(part) + " holds the byte " + shown(std::string_view(&*refused, 1));
+}
 
 }  // namespace
 
@@ -102,8 +157,13 @@
     if (rest.empty() || !isSeparator(rest.front())) {
         // Relative: the drive's current directory, its parts as they stand; one too long for
         // DOS to give is left out, and the path starts in the working directory.
-        if (path.drive != kCurrentDrive || !drives.currentDirectoryOfC) {
-            raiseError(ErrorNumber::kDeviceUnavailable);
+        if (path.drive != kCurrentDrive) {
+            refuseName(ErrorNumber::kDeviceUnavailable,
+                       "there is no drive " + shown(std::string_view(&path.drive, 1)));
+        }
+        if (!drives.currentDirectoryOfC) {
+            refuseName(ErrorNumber::kDeviceUnavailable,
+                       "the drive's current directory cannot be given");
         }
         const std::vector<std::string>& directory = *drives.currentDirectoryOfC;
         if (fitsAsCurrentDirectory(directory)) {
@@ -136,18 +196,24 @@
             } else if (path.levelsUp < levelsAbove) {
                 ++path.levelsUp;
             } else {
-                raiseError(ErrorNumber::kBadFileName);
+                refuseName(ErrorNumber::kBadFileName, "a \"..\" goes above the root");
             }
             continue;
         }
-        if (!part.empty() && part.front() == kDot) raiseError(ErrorNumber::kBadFileName);
+        if (!part.empty() && part.front() == kDot) {
+            refuseName(ErrorNumber::kBadFileName,
+                       "the part " + shown(part) + " begins with a \".\"");
+        }
         std::optional<std::string> shaped = shapePart(part);
-        if (!shaped) raiseError(ErrorNumber::kBadFileName);
+        if (!shaped) refuseName(ErrorNumber::kBadFileName, brokenPartRule(part));
         entries.push_back({std::move(*shaped), separator});
     }
 
-    if (name.find_first_of(kWildcards) != std::string_view::npos) {
-        raiseError(ErrorNumber::kBadFileName);
+    const std::size_t wildcard = name.find_first_of(kWildcards);
+    if (wildcard != std::string_view::npos) {
+        refuseName(ErrorNumber::kBadFileName, "the wildcard " + shown(name.substr(wildcard, 1)) +
+                                                  " is character " + std::to_string(wildcard + 1) +
+                                                  " of the name");
     }
 
     path.text += path.drive;
@@ -179,7 +245,11 @@
         path.fromWorkingDirectory
             ? std::max(path.text.size(), kRootPrefix.size() + (path.text.size() - partsFrom))
             : path.text.size();
-    if (length > kMaxPathLength) raiseError(ErrorNumber::kBadFileName);
+    if (length > kMaxPathLength) {
+        refuseName(ErrorNumber::kBadFileName, "the path counts " + std::to_string(length) +
+                                                  " characters, more than " +
+                                                  std::to_string(kMaxPathLength));
+    }
     // A path that ends with a separator names a directory: its last part, the file, is empty.
     if (entries.empty() || entries.back().separatorAfter != 0) path.parts.emplace_back();
     return path;
